The select queue tests accept too much. They ignore how the queued operations ended, so a Select that fails still passes when the other one leaves a consistent state. The two test profiles share the same key block 0, so a stale or missing key block on the device goes unnoticed. A Select's key block frames landing inside an upload's transfer also pass. Please make these tests catch all three. Also cover a linked program's Select racing a user's: the user's choice must stay in the INI while the device and the image hold the profile in effect.

These tests exist to show that operations going through one CDeviceQueue leave the device, the image and the INI telling the same story. The assertions are narrower than that goal in three places, and one documented race is not exercised here at all. I want to tighten the checks without assuming which operation the queue takes first, because that order really is open.

The first gap is the discarded outcome. Both tests call queue->RunAndWait inside a thread lambda and drop the OperationOutcome it returns. Select maps any ProfileOpResult other than Ok to OperationResult::Failed, but nobody reads that value. Suppose Select(0) fails in some round while Select(1) succeeds. The INI names 1, the effective index is 1, and byte 15 is 0x22 in the firmware and in the image. ExpectAgreement is satisfied, and a select that did nothing has passed.

So both operations of a race should have to succeed. OperationOutcome::Ok() is the right question, since it requires that the operation ran and that its result has the success value. A NotReady or Stopped ending therefore fails too. The two races share the same shape of two threads and two joins, so one helper, RunTogether, can start both operations, wait for both and check both outcomes. It does the checking after the joins, on the test's own thread, so the SCOPED_TRACE of the round applies to those failures, provided the trace is set before the helper is called.

The second gap is the profile data. The two profiles differ only at record byte 15, so key block 0 is identical in both files. A mouse device select writes the settings bytes and then key block 0, and only the first half of that is observable today. If the key block write went missing or carried old bytes, firmware->Settings().at(15) would still read 0x22 for index 1 and nothing would fail.

A second mark in the key block closes this. The device family's file data begins with key block 0, 512 bytes long, followed by the settings record, so setting one byte of the built vector marks the key block directly. I prefer that to changing the image's key block before building. It needs no knowledge of the image's key member, and it leaves the image's own key block unmarked, which makes it more likely that a stale copy shows up as a wrong value.

The position of the mark matters. In the simulated key memory, key block k starts at k*126 while each write moves the whole 512-byte block, so the blocks of an upload overlap. Blocks 1 to 4 overwrite everything from byte 126 on. A mark at byte 200 would be lost whenever the upload runs after the select, even though the program is correct. Byte 20 lies below 126 and belongs to block 0 alone, so it is meaningful in either order. The values 0x33 and 0x44 stand for profiles 0 and 1.

Reading the mark back on the image side goes through BuildProfileData, which the setup already uses and which returns the key block at the front of its data. It must run under ImageMutex(), and the check already holds that lock for the image's byte 15. BuildProfileData folds the current record into the stored one as every save does, which does not touch the key block.

With the marks in place, the upload race checks more than frame order. If the upload copied the blocks before Select(1) ran and wrote them afterwards, the device would end with the old key byte instead of 0x44. The present checks miss that, because byte 15 is not part of an upload. With the new check the key memory and the expected profile disagree at byte 20, provided the built-in key block does not happen to hold 0x44 there, which is probably the case.

The third gap is in the transfer check itself. It requires every frame between Begin and End to be kCmdWriteKeyBlock, and its comment concludes that the select's frames fell outside. That does not follow, because the select writes key block 0 with the same command. Say a clean transfer has N key block frames. If one of the select's key block frames lands among them, there are N + 1, all with the accepted command, and the loop reports nothing. Only the settings frame would be noticed.

I considered computing the expected number of frames from the block size, but that would tie the test to the payload size of a frame. Running one upload alone first gives the reference without that knowledge: the distance from its Begin to its End must equal the distance in the raced transfer. The loop over commands stays, since it names the offending frame when a foreign command appears. In the example above, the reference distance is N + 1 and the raced one is N + 2, so the new comparison fails.

The trace accumulates, so the reference upload leaves a Begin and an End of its own. The fixture's TransferBounds() returns the last of each, which is what the hand-written search in this test computes as well, so I can use it for both transfers. To be sure the second pair really belongs to the raced upload, its Begin must come after the reference's End. If the raced upload wrote no Begin, that assertion would fail rather than the old transfer being examined twice.

The missing race is between a user's select and a linked program's. SelectProfile takes a SelectBy: a user's select writes "select" and puts the profile in effect, while a link's select only puts it in effect. After such a race the INI and the effective index may legitimately differ, so ExpectAgreement is too strict as it stands. I split it: ExpectInEffect checks the effective index, the firmware and the image against a given profile, and ExpectAgreement applies it to the INI selection. The user-only races keep every check they have.

For the link race I swap the indexes every round. In round 0 the user picks 0 and the link 1, in round 1 the other way round. The INI must name the user's index whichever ran last, so a link that wrote "select" would be caught whenever it ran second. With a fixed pair only one of the two profiles would ever be tested as the user's. The device and the image are compared with EffectiveProfileIndex, which can be either index.

What the tests should pin down, then, is success of both operations, both marks on both sides, an undisturbed transfer, and the user's choice surviving a link. None of it depends on timing beyond what the existing cases already rely on. The added outcome checks do require the simulated device to answer within the fixture's 20 ms reply timeout, which should hold since its replies are instant by default. SelectBy defaults to User in Select, as it does in SelectProfile, so the existing calls keep their meaning.

@@ -1,7 +1,8 @@
 // Selects through the device's queue against a simulated mouse: two Selects
 // started together, and a Select racing a block upload, end with the device,
 // the image and the INI agreeing, and the upload's frames run from Begin to
-// End with nothing between.
+// End with nothing between. A linked program's Select racing a user's leaves the
+// user's choice in the INI.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
 };
 
 constexpr uint8_t kDpiOf[2] = {0x11, 0x22};  // record byte 15 of profile 0 and 1
+// A byte of key block 0 that tells the profiles apart as well. It lies below 126, where key block 1
+// starts in the device's key memory, so the later blocks of an upload leave it alone.
+constexpr size_t kKeyByte = 20;
+constexpr uint8_t kKeyOf[2] = {0x33, 0x44};
 
-// Sets up two mouse device profiles, "a" and "b", that differ only at record byte 15, and selects
-// them through a CDeviceQueue over the simulated mouse.
+// Sets up two mouse device profiles, "a" and "b", that differ only at record byte 15 and at
+// kKeyByte of key block 0, and selects them through a CDeviceQueue over the simulated mouse.
 class SelectQueueTest : public test::SimChannelTest {
  protected:
   void SetUp() override {
@@ -58,6 +63,7 @@
         std::lock_guard<std::recursive_mutex> lock(ImageMutex());
         Images().mouse.current[15] = kDpiOf[i];
         data = BuildProfileData(Images(), *info);
+        data.at(kKeyByte) = kKeyOf[i];  // the data begins with key block 0
       }
       ASSERT_EQ(WriteProfileFile(ProfileFilePath(*info, i == 0 ? "a" : "b", true), DeviceKind::Mouse, data.size(),
                                  data.data()),
@@ -75,22 +81,41 @@
   }
   // Wraps a select in a queued operation: Ok becomes Succeeded and any other result becomes
   // Failed.
-  DeviceOperation Select(int index) {
-    return Operation("select", [this, index](OperationContext&) {
-      return SelectProfile(DeviceKind::Mouse, ProfileFamily::Device, index, target) == ProfileOpResult::Ok ? OperationResult::Succeeded
-                                                                                                : OperationResult::Failed;
+  DeviceOperation Select(int index, SelectBy by = SelectBy::User) {
+    return Operation("select", [this, index, by](OperationContext&) {
+      return SelectProfile(DeviceKind::Mouse, ProfileFamily::Device, index, target, by) == ProfileOpResult::Ok
+                 ? OperationResult::Succeeded
+                 : OperationResult::Failed;
     });
   }
-  // The INI selection, the effective index, firmware byte 15 and image byte 15 must all name the
-  // same profile, for example index 1 with 0x22.
-  void ExpectAgreement() {
-    const int chosen = SelectedProfileIndex(*info);
+  // An upload of the image's key blocks as a queued operation.
+  DeviceOperation Upload() {
+    return Operation("upload", [](OperationContext& op) { return UploadMouseKeyBlocks(op.Channel(), op); });
+  }
+  // Submits both operations at once from two threads, waits for both and expects both to succeed.
+  void RunTogether(DeviceOperation first, DeviceOperation second) {
+    OperationOutcome outcomes[2];
+    std::thread a([&] { outcomes[0] = queue->RunAndWait(first, nullptr); });
+    std::thread b([&] { outcomes[1] = queue->RunAndWait(second, nullptr); });
+    a.join();
+    b.join();
+    for (const OperationOutcome& outcome : outcomes)
+      EXPECT_TRUE(outcome.Ok()) << outcome.name << ": " << OperationStatusName(outcome.status) << ", code "
+                                << outcome.result.Code();
+  }
+  // The effective index and both marks, in the firmware and in the image, must name profile
+  // `chosen`, for example index 1 with 0x22 and 0x44.
+  void ExpectInEffect(int chosen) {
     ASSERT_TRUE(chosen == 0 || chosen == 1);
     EXPECT_EQ(EffectiveProfileIndex(*info), chosen);
     EXPECT_EQ(firmware->Settings().at(15), kDpiOf[chosen]);
+    EXPECT_EQ(firmware->KeyMemory().at(kKeyByte), kKeyOf[chosen]);
     std::lock_guard<std::recursive_mutex> lock(ImageMutex());
     EXPECT_EQ(Images().mouse.current[15], kDpiOf[chosen]);
+    EXPECT_EQ(BuildProfileData(Images(), *info).at(kKeyByte), kKeyOf[chosen]);
   }
+  // After users' selects alone, the INI selection names the profile in effect too.
+  void ExpectAgreement() { ExpectInEffect(SelectedProfileIndex(*info)); }
 
   // Constructed with the fixture, before SetUp writes the INI and profile files into it.
   test::TempHome home;
@@ -100,41 +125,45 @@
   std::unique_ptr<CDeviceQueue> queue;
 };
 
-// Both selects are queued at once and either can run last, so only agreement is checked, over ten
-// rounds.
+// Both selects are queued at once and either can run last, so success and agreement are checked but
+// no order, over ten rounds.
 TEST_F(SelectQueueTest, TwoSelectsStartedTogetherLeaveDeviceImageAndIniAgreeing) {
   for (int round = 0; round < 10; ++round) {
-    std::thread a([&] { queue->RunAndWait(Select(0), nullptr); });
-    std::thread b([&] { queue->RunAndWait(Select(1), nullptr); });
-    a.join();
-    b.join();
     SCOPED_TRACE(round);
+    RunTogether(Select(0), Select(1));
     ExpectAgreement();
   }
 }
 
-// Select(1) races an upload of the key blocks for the queue.
+// The user and a linked program select different profiles, swapped every round. Either can end up in
+// effect, but the INI keeps the user's.
+TEST_F(SelectQueueTest, ALinkedSelectRacingAUsersLeavesTheUsersChoiceInTheIni) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const int user = round % 2;
+    RunTogether(Select(user), Select(1 - user, SelectBy::Link));
+    EXPECT_EQ(SelectedProfileIndex(*info), user);
+    ExpectInEffect(EffectiveProfileIndex(*info));
+  }
+}
+
+// Select(1) races an upload of the key blocks for the queue. An upload with nothing racing it runs
+// first and gives the length of an undisturbed transfer.
 TEST_F(SelectQueueTest, ASelectRacingAnUploadNeverCutsIntoItsTransfer) {
-  std::thread upload([&] {
-    queue->RunAndWait(Operation("upload", [](OperationContext& op) { return UploadMouseKeyBlocks(op.Channel(), op); }),
-                      nullptr);
-  });
-  std::thread select([&] { queue->RunAndWait(Select(1), nullptr); });
-  upload.join();
-  select.join();
+  ASSERT_TRUE(queue->RunAndWait(Upload(), nullptr).Ok());
+  const auto [alone_begin, alone_end] = TransferBounds();
+  RunTogether(Upload(), Select(1));
   ExpectAgreement();
   const auto written = Frames('>');
-  // Both indexes default to the frame count, and the loop keeps the last Begin and the last End.
-  // If neither was written, begin equals end and the assert fails.
-  size_t begin = written.size(), end = written.size();
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (written[i][kFrameCommand] == kCmdBeginTransfer) begin = i;
-    if (written[i][kFrameCommand] == kCmdEndTransfer) end = i;
-  }
+  // The last Begin and the last End, which must both belong to the racing upload.
+  const auto [begin, end] = TransferBounds();
+  ASSERT_LT(alone_end, begin);
   ASSERT_LT(begin, end);
-  // Every frame strictly between Begin and End must be a key block write, so the select's frames
-  // fell wholly outside the transfer.
+  // Every frame strictly between Begin and End must be a key block write. The select writes key
+  // block 0 with the same command, so the length must match as well: then the select's frames fell
+  // wholly outside the transfer.
   for (size_t i = begin + 1; i < end; ++i) EXPECT_EQ(written[i][kFrameCommand], kCmdWriteKeyBlock) << i;
+  EXPECT_EQ(end - begin, alone_end - alone_begin);
 }
 
 }  // namespace
